Writing a WebVTT cue is hard to follow and risky to change. One long loop takes the cue's settings, identifier and comments apart, decides whether mkvextract must write the track instead, and builds the output. The check on an inline time's hours runs only once part of that cue is already in the output. Separate reading a cue from writing it, so that what a cue holds can make the track give way only before any of that cue is written. The text written, the give-way reasons and their order must stay exactly as they are.

The loop in `WebVttText` does three jobs at once for each frame. It splits the frame's addition into settings, identifier and comments, it decides whether the track has to give way, and it appends the cue to `out`. These jobs are interleaved, so nobody can change how a cue is read without also reading how it is written.

The clearest symptom is the inline time check. `AppendCueText` returns false when a time has more than `MaxInlineHourDigits` hour digits, but by then the loop has already appended the blank line, the comments, the identifier, the times and the settings. The result is still right, because the caller returns a `TSubtitleGiveWay` and drops `out`. It does mean that a function named for appending also carries a verdict, and that the verdict comes halfway through a cue.

The splitting of the addition is awkward as well. It works with two positions, `first` and `second`, and compares them with `npos` several times to cover additions of one line or two. The identifier's length is `second - first - 1`, which relies on unsigned arithmetic giving a huge count when `second` is `npos`. That is correct, but it has to be worked out again on each reading.

I want a cue to exist as a value between the two halves. `TVttCue` holds the comments, the identifier, the settings, the start and end, the payload and the payload's inline times. `ReadCue` fills it or returns a `TSubtitleGiveWay`, and `AppendCue` only writes. The loop then asks for a cue, returns the reason if there is one, and otherwise appends the cue.

For the hours to be checked while reading, the inline times must be known before anything is written. `InlineTimes` therefore collects them first, and `AppendCueText` walks that list instead of searching the text itself. The scan moves on as it does now: past the whole time when one is found, and past the single '<' when none is. The alternative is a separate check that scans the payload and a writer that scans it again. That would parse each time twice and leave two loops that must agree, so I prefer the list. A payload without inline times gives an empty vector, which normally allocates nothing.

`TInlineTime` has to change a little for this. Its `Hours` is a `string_view` into the text, and a view stored in a cue next to the string it points into is a trap: moving a short string moves its characters, and the view dangles. I replace it with `HourDigits` and a numeric `Hours`, and I add `At` so that the writer knows where each '<' stands. The digit count must be kept apart from the number, because the limit is on digits, and "0000001" has seven of them although its value is 1.

The sum in nanoseconds stays in `AppendCueText` and is not done while parsing. With an unlimited number of hour digits, that multiplication could overflow a signed 64-bit integer. At present the digit check comes before the multiplication, and it still does, because `ReadCue` rejects such a cue before `AppendCue` ever sees it. The comment on `AppendCueText` states this precondition, since the function no longer checks it.

The digit check also applies today to a time whose minutes or seconds are past 59: too many hour digits win over "<InvTC>". `ReadCue` looks at `HourDigits` alone, without regard to the minutes and seconds, so that precedence holds. Times with few enough hour digits and bad minutes or seconds still reach the writer and still become "<InvTC>" between the brackets already there.

The settings and the identifier have a subtle rule: a line made only of spaces counts as present but is written without the spaces. The loop expresses this by testing the raw line for emptiness and trimming it only on output. In a cue value, a plain trimmed string would lose the difference. I use `std::optional<std::string>` for both, so an absent line is `nullopt` and a line of spaces is an empty string that is there. `TakeLine` makes that choice in one place and advances the view past the line feed, so the comparisons with `npos` disappear.

Take a frame that starts at 10 seconds with the data "a<00:01.500>b". Today `AppendCueText` finds the '<' at index 1, a time of length 11, and the sum 1500 ms plus the start. It writes "a<00:00:11.500>b". With the new lines, `InlineTimes` yields one entry with `At` 1, `Length` 11, `HourDigits` 0, `Seconds` 1 and `Milliseconds` 500. The writer appends "a<", then the same sum, then ">", and continues from index 12, which is the "b". The text is identical.

Now take the data "<0000001:00:01.000>" at the same start. The present loop appends the blank line and the line with the cue's start and end, and only then gets false from `AppendCueText` and gives way. With the new lines, `HourDigits` is 7, `ReadCue` returns the same reason, and nothing of this cue reaches `out`. An addition of one space followed by a line feed and "id1" also behaves as before: the identifier line is "id1", and the times line ends with a single space and no settings after it.

The order of the give-way reasons matters, because a track can have several causes. Frames are still taken in order. For each one the compressed settings are tested first, then the byte order mark, then the hours. I leave the compression test in the loop, because it depends on the track's encodings and, of the cue, only on whether its frame has an addition. That also keeps `ReadCue` free of a flag argument. Every reason keeps its wording.

The cleaning of the text is the same chain of calls in the same nesting, both for the payload and for the addition, so line endings, NUL bytes and invalid UTF-8 go through unchanged. The end time is still the timestamp plus `KnownDuration`, or plus 0 without one. The only new include is `<vector>`. The signature of `WebVttText` stays as it is, so its one use in `SubtitleText.cpp` is unaffected.

A test should pin the output down byte for byte for a few cues. One should have all three parts of the addition, one a settings line only, one a settings or identifier line of spaces, and one several inline times in one payload, including "<InvTC>" and a '<' that starts no time. Two more should pin the reasons: a time with seven hour digits and minutes past 59 gives way for its hours, and a cue with both a byte order mark in its settings and too many hour digits gives way for the mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace subtitle
 {
@@ -40,8 +41,10 @@
 // text[at], the '<'.
 struct TInlineTime
 {
-    std::size_t Length = 0;
-    std::string_view Hours; // empty when none
+    std::size_t At = 0;         // of the '<'
+    std::size_t Length = 0;     // to past the '>'
+    std::size_t HourDigits = 0; // 0 when it has no hours
+    std::int64_t Hours = 0;     // 0 too when they do not fit an int
     int Minutes = 0;
     int Seconds = 0;
     int Milliseconds = 0;
@@ -57,7 +60,8 @@
     const std::size_t second = DigitsAt(text, i + first + 1);
     const bool hours = i + first + 1 + second < text.size() && text[i + first + 1 + second] == ':';
     if (hours) {
-        time.Hours = text.substr(i, first);
+        time.HourDigits = first;
+        time.Hours = Number(text.substr(i, first));
         i += first + 1;
     }
     const auto field = [&](std::size_t digits, char after) {
@@ -72,39 +76,45 @@
     time.Milliseconds = time.Seconds < 0 ? -1 : field(3, '>');
     if (time.Milliseconds < 0)
         return std::nullopt;
+    time.At = at;
     time.Length = i - at;
     return time;
 }
 
+// The inline times of text, in order; a '<' that starts none is passed over.
+std::vector<TInlineTime> InlineTimes(std::string_view text)
+{
+    std::vector<TInlineTime> times;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
+        const std::optional<TInlineTime> time = InlineTimeAt(text, at);
+        if (time)
+            times.push_back(*time);
+        at = text.find('<', at + (time ? time->Length : 1));
+    }
+    return times;
+}
+
 // Up to this many hour digits the tool's sum fits in 64-bit nanoseconds.
 constexpr std::size_t MaxInlineHourDigits = 6;
 
 // mkvmerge stores a cue's inline times (karaoke) relative to the cue's start;
 // mkvextract adds the start (in nanoseconds) back and writes "<InvTC>" for minutes
-// or seconds past 59. False when the hours are too many to add exactly.
-bool AppendCueText(std::string& out, std::string_view text, std::int64_t start)
+// or seconds past 59. The times are the text's, none of more than MaxInlineHourDigits.
+void AppendCueText(std::string& out, std::string_view text, const std::vector<TInlineTime>& times, std::int64_t start)
 {
     std::size_t from = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::optional<TInlineTime> time = InlineTimeAt(text, at);
-        if (!time)
-            continue;
-        if (time->Hours.size() > MaxInlineHourDigits)
-            return false;
-        out.append(text, from, at - from + 1);
-        if (time->Minutes > 59 || time->Seconds > 59) {
+    for (const TInlineTime& time : times) {
+        out.append(text, from, time.At - from + 1);
+        if (time.Minutes > 59 || time.Seconds > 59) {
             out += "<InvTC>";
         } else {
-            const std::int64_t hours = Number(time->Hours);
-            const std::int64_t ms = ((hours * 60 + time->Minutes) * 60 + time->Seconds) * 1000 + time->Milliseconds;
+            const std::int64_t ms = ((time.Hours * 60 + time.Minutes) * 60 + time.Seconds) * 1000 + time.Milliseconds;
             AppendVttTime(out, ms * 1'000'000 + start);
         }
         out += '>';
-        from = at + time->Length;
-        at = from - 1;
+        from = time.At + time.Length;
     }
     out.append(text, from);
-    return true;
 }
 
 // WebVTT text as mkvextract writes it: up to a NUL, CRLF and lone CR as LF, each byte
@@ -129,6 +139,65 @@
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One cue, read and ready to be written.
+struct TVttCue
+{
+    std::string Comments; // before the cue; empty when none
+    std::optional<std::string> Id;
+    std::optional<std::string> Settings;
+    std::int64_t Start = 0; // nanoseconds, as End
+    std::int64_t End = 0;
+    std::string Payload;
+    std::vector<TInlineTime> Times; // the payload's
+};
+
+// Takes the first line off the addition: none when it is empty. A line of spaces
+// still counts as there, and is written without them.
+std::optional<std::string> TakeLine(std::string_view& addition)
+{
+    const std::string_view line = addition.substr(0, addition.find('\n'));
+    addition.remove_prefix(std::min(line.size() + 1, addition.size()));
+    return line.empty() ? std::nullopt : std::optional<std::string>(WithoutSpacesAround(line));
+}
+
+std::variant<TVttCue, TSubtitleGiveWay> ReadCue(const TTrackFrames& track, const TTrackFrame& frame)
+{
+    // Its addition: the settings, the identifier, then the comments before it.
+    const std::string lines = VttLines(Text(frame.Addition));
+    if (lines.find(Bom) != std::string::npos)
+        return TSubtitleGiveWay{"a cue's settings hold a byte order mark"};
+    TVttCue cue;
+    std::string_view addition = lines;
+    cue.Settings = TakeLine(addition);
+    cue.Id = TakeLine(addition);
+    cue.Comments = WithoutTrailingLineFeeds(std::string(addition));
+    cue.Start = frame.Timestamp;
+    cue.End = frame.Timestamp + KnownDuration(track, frame).value_or(0);
+    cue.Payload = WithoutTrailingLineFeeds(VttLines(WithoutLeadingBom(Text(frame.Data))));
+    cue.Times = InlineTimes(cue.Payload);
+    if (std::any_of(cue.Times.begin(), cue.Times.end(),
+                    [](const TInlineTime& time) { return time.HourDigits > MaxInlineHourDigits; }))
+        return TSubtitleGiveWay{"a cue's inline time has more hours than this writer adds exactly"};
+    return cue;
+}
+
+void AppendCue(std::string& out, const TVttCue& cue)
+{
+    out += '\n';
+    if (!cue.Comments.empty())
+        out += cue.Comments + "\n\n";
+    if (cue.Id)
+        (out += *cue.Id) += '\n';
+    AppendVttTime(out, cue.Start);
+    out += " --> ";
+    AppendVttTime(out, cue.End);
+    if (cue.Settings)
+        (out += ' ') += *cue.Settings;
+    out += '\n';
+    AppendCueText(out, cue.Payload, cue.Times, cue.Start);
+    out += '\n';
 }
 
 } // namespace
@@ -146,32 +215,10 @@
     for (const TTrackFrame& frame : track.Frames) {
         if (zlib && !frame.Addition.empty())
             return TSubtitleGiveWay{"its cues' settings are zlib-compressed, and mkvextract writes them so"};
-        // Its addition: the settings, the identifier, then the comments before it.
-        const std::string addition = VttLines(Text(frame.Addition));
-        if (addition.find(Bom) != std::string::npos)
-            return TSubtitleGiveWay{"a cue's settings hold a byte order mark"};
-        // A line of spaces still counts as there, and is written without them.
-        const std::size_t first = addition.find('\n');
-        const std::string_view settings = std::string_view(addition).substr(0, first);
-        const std::size_t second = first == std::string::npos ? first : addition.find('\n', first + 1);
-        const std::string_view id = first == std::string::npos ? std::string_view()
-                                                                : std::string_view(addition).substr(first + 1, second - first - 1);
-        const std::string comments = second == std::string::npos ? std::string() : WithoutTrailingLineFeeds(addition.substr(second + 1));
-        const std::int64_t end = frame.Timestamp + KnownDuration(track, frame).value_or(0);
-        out += '\n';
-        if (!comments.empty())
-            out += comments + "\n\n";
-        if (!id.empty())
-            (out += WithoutSpacesAround(id)) += '\n';
-        AppendVttTime(out, frame.Timestamp);
-        out += " --> ";
-        AppendVttTime(out, end);
-        if (!settings.empty())
-            (out += ' ') += WithoutSpacesAround(settings);
-        out += '\n';
-        if (!AppendCueText(out, WithoutTrailingLineFeeds(VttLines(WithoutLeadingBom(Text(frame.Data)))), frame.Timestamp))
-            return TSubtitleGiveWay{"a cue's inline time has more hours than this writer adds exactly"};
-        out += '\n';
+        const std::variant<TVttCue, TSubtitleGiveWay> cue = ReadCue(track, frame);
+        if (const TSubtitleGiveWay* giveWay = std::get_if<TSubtitleGiveWay>(&cue))
+            return *giveWay;
+        AppendCue(out, std::get<TVttCue>(cue));
     }
     return out;
 }
